Pictures of push buttons, line edits and plain-text memos made for printing leave out things the user sees on screen. Buttons lose their icon, and flat or checked ones look like ordinary raised ones. Line edits ignore their horizontal alignment. An empty edit or memo prints blank instead of showing its placeholder. Long memo lines are cut off at the frame even when the memo wraps them. The printed picture should show these as the control does, so that a form on paper matches the screen. Controls that use none of this should print as they do today.

The print pictures of buttons, edits and memos are drawn by hand, so each widget property reaches the paper only if one of these functions reads it. Today they read very little. `DrawButtonImage` draws a frame and centred text. `DrawEditImage` draws `displayText()` at the top left, and `DrawMemoImage` draws `toPlainText()` with a horizontal alignment. Everything else the widget was told to show is silently dropped.

The button is the clearest case. `DrawPushButtonFrame` is called unconditionally, and it draws a face with a raised edge. A flat button therefore gains a frame it does not have on screen, and a checked toggle button cannot be told from an unchecked one. The icon is never asked for, so a button with only an icon prints as an empty grey box.

For the frame I return early when the button is flat and not checked, and otherwise call `DrawPushButtonFrame` as before. When the button is checked, I then draw `DrawEdge` with `TDVEdge::Sunken` over the raised edge. Filling the face myself from the button's palette would be an alternative, but the existing function already chooses the face colour, and a checked button should keep the same one. `DrawEdge` shrinks the rectangle it receives, so it gets a copy. I use `isChecked()` and not `isDown()`, because a button that happens to be pressed while it starts the printing should not look pressed on paper.

The icon has to share the space with the text. I treat the two as one group, centre that group in the button, and hand the remaining part back as the rectangle for the text. Because the margins on both sides are equal, the text rectangle is at least as wide as the text whenever the group fits, so the present centred `drawText` flags can stay. The text width is measured with the same flags, so the mnemonic ampersand is treated the same way in measuring and drawing.

Take a button 100 pixels wide at x = 0, with an icon 16 wide and text 40 wide. Today the text starts at 30 and there is no icon. With a spacing of 4 the group is 60 wide, the margin is 20, the icon covers 20 to 35, and the text rectangle starts at 40 and is 40 wide. Without an icon, `actualSize` gives an empty size, the whole button rectangle comes back, and the call to `drawText` is the one made today.

Some details of the icon need care. Its mode follows `isEnabled()` and its state follows `isChecked()`, since an icon may carry different pixmaps for these. The requested size is bounded by the button's rectangle, so a large icon does not spill over neighbouring controls when the button sits on a panel. If the group is wider than the button, the margin is clamped to 0 and the icon stays whole while the text is clipped. In a right-to-left button, the icon goes to the right end of the group.

For edits, the fixed `Qt::AlignLeft` is the cause of the alignment problem. Number fields are commonly right-aligned, and on paper their digits no longer line up. `DrawMemoImage` already reduces an alignment to right, centre or left, so I move that decision into one small helper and use it for both controls. The vertical part stays `Qt::AlignTop`, because moving text up or down would change every printed edit.

Suppose the text area of an edit starts at x = 3 and is 74 pixels wide, and the text is 14 wide. Today the text starts at 3 whatever the edit's alignment says. With `Qt::AlignRight` it now starts at 63 and ends at the right side of that area. With the default left alignment it still starts at 3.

Text wider than the box needs its own rule. If the alignment were applied blindly, a centred long text would lose both its beginning and its end, while today the beginning survives. So when the text does not fit, I fall back to `Qt::AlignLeft`, which is what every edit gets now. A hint that does not fit ends in an ellipsis, as the widget itself does it.

The placeholder matters for empty fields, where it often says what belongs there. An edit counts as showing its hint only when both `text()` and `displayText()` are empty. The second condition keeps an edit with an input mask printing its mask characters. The first keeps an edit that echoes nothing from printing a hint although it holds text. The masked password keeps coming from `displayText()`. `DrawEditBox` learns whether it prepares for a hint and picks `QPalette::PlaceholderText` instead of `QPalette::Text`, so the colour choice stays in one place for both controls.

The memo has the most visible loss. Its `drawText` call passes only an alignment, so a paragraph wider than the rectangle runs on as one line and is clipped. `QPlainTextEdit` wraps at the widget's width by default, so the reader of the printout loses text that was fully visible. A sentence about three times as wide as the box shows roughly its first third on paper today, and after this it takes several lines.

I could add `Qt::TextWordWrap` to the flags, but that breaks only at word boundaries, and a long word or path would still be cut. The `drawText` overload that takes a `QTextOption` accepts the memo's own `wordWrapMode()`, including the default mode that falls back to breaking inside a word. A memo whose `lineWrapMode()` is `NoWrap` gets `QTextOption::NoWrap` and keeps its long lines clipped. I build a new option and do not copy the document's, because a copy would also bring its tab stops along and change how tabs print. The breaks may not fall at exactly the same words as on screen, since the rectangle left by the hand-drawn frame is not the widget's viewport.

An empty memo follows the same idea as an empty edit, but its hint always starts at the left and always wraps by words, because that is how `QPlainTextEdit` paints it, whatever the document's alignment. That is why the alignment and wrap mode of the memo are only applied when there is real text.

The signatures that other files use stay as they are; `GetControlImage` is called from the print component and from the tests, and neither has to know about any of this. Tests should pin down dark pixels at the right of a right-aligned edit and none there by default, ink below the first line of a wrapping memo and none there with `NoWrap`, and an icon's colour to the left of the text. They should also check that a flat button leaves its background untouched unless it is checked, that an empty edit with a placeholder differs from one without, and that a plain button's picture does not change.

@@ -2,17 +2,25 @@
 
 #include "richtext/view/print/edge_drawing.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace dv {
 
 namespace {
+
+// How a button's text is measured and drawn.
+const int ButtonTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The space between a button's icon and its text.
+constexpr int IconSpacing = 4;
 
 // A panel is a plain frame used as a container: a QFrame, or a class of ours derived from it
 // directly, rather than one of the library's specialised frames (labels, scroll areas, ...).
@@ -30,6 +38,22 @@
     return true;
 }
 
+// The horizontal part of an alignment; whatever is neither right nor centred starts at the left.
+Qt::Alignment HorizontalAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Where the memo breaks its lines.
+QTextOption::WrapMode MemoWrapMode(const QPlainTextEdit *memo)
+{
+    return memo->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap : memo->wordWrapMode();
+}
+
 // The frame's text colour and font, as the canvas takes them from the control.
 void TakeFont(QPainter &canvas, const QWidget *control, QPalette::ColorRole textRole)
 {
@@ -38,12 +62,49 @@
     canvas.setBrush(Qt::NoBrush);
 }
 
-// The edit-box part shared by edits and memos: frame, then the font.
-QRect DrawEditBox(QWidget *control, QPainter &canvas, int x, int y, bool hasBorder)
+// A button's face and edge: none for a flat button, a sunken edge for a checked one.
+void DrawButtonFace(const QPushButton *button, QPainter &canvas, const QRect &rect)
+{
+    if (button->isFlat() && !button->isChecked())
+        return;
+    DrawPushButtonFrame(canvas, rect);
+    if (button->isChecked()) {
+        // The sunken edge goes over the raised one.
+        QRect edge = rect;
+        DrawEdge(canvas, edge, TDVEdge::Sunken);
+    }
+}
+
+// Draws the button's icon, if it has one, and returns the rectangle left for the text. Icon and text are
+// centred as one group, the icon first in reading order. The canvas has the button's font already.
+QRect DrawButtonIcon(const QPushButton *button, QPainter &canvas, const QRect &rect)
+{
+    const QIcon icon = button->icon();
+    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(button->iconSize().boundedTo(rect.size()), mode, state);
+    if (size.isEmpty())
+        return rect;
+    int groupWidth = size.width();
+    if (!button->text().isEmpty())
+        groupWidth += IconSpacing + canvas.fontMetrics().size(ButtonTextFlags, button->text()).width();
+    // In a button too narrow for both, the icon stays whole and the text is clipped.
+    const int margin = qMax(0, (rect.width() - groupWidth) / 2);
+    const QRect group = rect.adjusted(margin, 0, -margin, 0);
+    const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
+    const QRect iconRect(rightToLeft ? group.right() + 1 - size.width() : group.left(),
+                         rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    icon.paint(&canvas, iconRect, Qt::AlignCenter, mode, state);
+    const int taken = size.width() + IconSpacing;
+    return rightToLeft ? group.adjusted(0, 0, -taken, 0) : group.adjusted(taken, 0, 0, 0);
+}
+
+// The edit-box part shared by edits and memos: frame, then the font, in the placeholder's colour for a hint.
+QRect DrawEditBox(QWidget *control, QPainter &canvas, int x, int y, bool hasBorder, bool isHint)
 {
     QRect rect(x, y, control->width(), control->height());
     DrawEditFrame(canvas, rect, control->palette().color(QPalette::Base), true, hasBorder);
-    TakeFont(canvas, control, QPalette::Text);
+    TakeFont(canvas, control, isHint ? QPalette::PlaceholderText : QPalette::Text);
     return rect;
 }
 
@@ -88,9 +149,10 @@
 void DrawButtonImage(QPushButton *button, QPainter &canvas, int x, int y)
 {
     const QRect rect(x, y, button->width(), button->height());
-    DrawPushButtonFrame(canvas, rect);
+    DrawButtonFace(button, canvas, rect);
     TakeFont(canvas, button, QPalette::ButtonText);
-    canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, button->text());
+    const QRect textRect = DrawButtonIcon(button, canvas, rect);
+    canvas.drawText(textRect, ButtonTextFlags, button->text());
 }
 
 void DrawEditFrame(QPainter &canvas, QRect &rect, const QColor &color, bool ctl3D, bool hasBorder)
@@ -111,21 +173,33 @@
 
 void DrawEditImage(QLineEdit *edit, QPainter &canvas, int x, int y)
 {
-    const QRect rect = DrawEditBox(edit, canvas, x, y, edit->hasFrame());
+    // An input mask shows without any text, and an edit without echo has text it does not show: no hint there.
+    const bool isHint = edit->text().isEmpty() && edit->displayText().isEmpty();
+    const QRect rect = DrawEditBox(edit, canvas, x, y, edit->hasFrame(), isHint);
     // What the edit shows: a password stays masked on paper too.
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, edit->displayText());
+    QString text = isHint ? edit->placeholderText() : edit->displayText();
+    Qt::Alignment horizontal = HorizontalAlignment(edit->alignment());
+    if (canvas.fontMetrics().horizontalAdvance(text) > rect.width()) {
+        // Whatever the alignment, text too long for the box keeps its beginning.
+        horizontal = Qt::AlignLeft;
+        if (isHint)
+            text = canvas.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    }
+    canvas.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void DrawMemoImage(QPlainTextEdit *memo, QPainter &canvas, int x, int y)
 {
-    const QRect rect = DrawEditBox(memo, canvas, x, y, memo->frameShape() != QFrame::NoFrame);
-    const Qt::Alignment alignment = memo->document()->defaultTextOption().alignment();
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (alignment & Qt::AlignRight)
-        horizontal = Qt::AlignRight;
-    else if (alignment & Qt::AlignHCenter)
-        horizontal = Qt::AlignHCenter;
-    canvas.drawText(rect, horizontal | Qt::AlignTop, memo->toPlainText());
+    const bool isHint = memo->document()->isEmpty();
+    const QRect rect = DrawEditBox(memo, canvas, x, y, memo->frameShape() != QFrame::NoFrame, isHint);
+    // The hint of an empty memo starts at the left and wraps, whatever is set for the text.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    if (!isHint) {
+        option.setAlignment(HorizontalAlignment(memo->document()->defaultTextOption().alignment()) | Qt::AlignTop);
+        option.setWrapMode(MemoWrapMode(memo));
+    }
+    canvas.drawText(QRectF(rect), isHint ? memo->placeholderText() : memo->toPlainText(), option);
 }
 
 void DrawPanelImage(QWidget *panel, QPainter &canvas, int x, int y)
